The raw SPU event test spells out the problem-state base on each of its five register accesses, and it writes out the same bounded polling loop twice, once for the interrupt and once for the SPU's final status. Only the first loop explains its time limit. Please have the base offset and the polling limit each stated in one place, so that a forgotten base or a limit changed in one loop alone cannot creep in. The printed output, the order of register accesses and the five-second limit must stay as they are.

The test drives a raw SPU through its register window, and each access passes SYS_RAW_SPU_PROBLEM plus a register offset. There are five of these sums: the write to SYS_RAW_SPU_IN_MBOX in send, the write to SYS_RAW_SPU_RUN_CNTL that starts the SPU, the final write of 0 to SYS_RAW_SPU_IN_MBOX, and two reads of SYS_RAW_SPU_STATUS. The base never varies, so it carries no information where it stands, and it makes the lines long enough that the register name, which is the interesting part, comes late.

The repetition is also a risk. The access functions in lv2.h add only the window address and leave the problem-state base to the caller. If a new access forgets the base, it still compiles, and it touches local store instead of a register. The test would then fail in a way that looks like a fault in the mailbox or status handling, which is what it is supposed to examine. I want the addition to happen once for writes and once for reads.

The second duplication is the waiting. One loop polls g_interrupts until it is nonzero, the other polls the status register until it equals 2, and both allow 5000 sleeps of 1000 microseconds. The comment about giving up stands above the first loop only, so a reader of the second has to work out that the same limit is meant. Someone who adjusts the limit in one loop can easily miss the other, because the second one hides its bound in front of a long register expression.

For the registers, I add write_register and read_register, two small static functions that take the SPU id and the offset within problem state. They pass straight through to sys_raw_spu_mmio_write and sys_raw_spu_mmio_read, so each call still makes exactly one volatile access. I considered a macro that only forms the sum, but a caller could still forget to use it. With these functions, the code in main and send has no place where the base could be left out. I do not touch lv2.h, since its constants and functions are shared with other programs.

For the waiting, I add wait_until, which takes a predicate and the id to hand to it. The two predicates are interrupted, which tests g_interrupts, and stopped, which tests the status register for 2. A helper that compares one volatile word with an expected value looks shorter, but the two conditions differ in kind: the first accepts any nonzero count and the second wants one exact value. Turning the first into a comparison with 1 would change what happens if a second interrupt arrives between polls. A loop macro would also work, but named predicates make the calls in main say what is being waited for. The price is that interrupted receives an id it does not need, so it discards it explicitly to avoid an unused-parameter warning.

The mailbox case shows that addresses do not move. For SPU 0, send(id, 0x123) now computes the offset 0x40000 + 0x400C, which is 0x4400C, and stores to 0xE004400C. With write_register the caller passes 0x400C, the function adds 0x40000, and the same store goes to 0xE004400C. In send, sys_raw_spu_read_puint_mb still follows the write directly, so the reply is fetched in the same order as before.

The polling boundaries need the same care. If the status is already 2 at the first check, the present loop does not sleep and the test prints "status 2"; wait_until(stopped, id) returns just as immediately. If the status stayed at 1, the present loop would check and sleep 5000 times and then print "status 1". The new function keeps the test of i before the predicate, so it makes the same 5000 checks and 5000 sleeps and does not check again after the last one. The separate status read in the final out_printf remains, because it reports the value at that moment, whether or not the wait ran out.

The comments have to follow the code. The explanation of the limit moves to wait_until, where it now covers both waits, and main keeps a short remark that a missing interrupt prints as zero. The comment saying that the last mailbox value is written directly and not through send stays correct: write_register performs only the store, so the handler can still take the reply from the interrupt mailbox. Routing that write through send to save another line would be wrong for exactly this reason.

No new case is needed, because nothing observable is meant to change. What the existing output should pin down is that the three replies, the interrupt line and the final status line come out with the same text and in the same order. wait_until returns nothing, so a timeout still shows up only through the values printed after it, as it does today.

@@ -12,6 +12,18 @@
    thread, tag and mask are in place before the last mailbox write. */
 static volatile uint32_t g_interrupts, g_value;
 static volatile uint64_t g_stat;
+
+/* offset counts from SYS_RAW_SPU_PROBLEM, which is added here because the access functions of
+   lv2.h do not add it. Without it the access would hit local store. */
+static void write_register(uint32_t id, uint32_t offset, uint32_t value)
+{
+    sys_raw_spu_mmio_write(id, SYS_RAW_SPU_PROBLEM + offset, value);
+}
+
+static uint32_t read_register(uint32_t id, uint32_t offset)
+{
+    return sys_raw_spu_mmio_read(id, SYS_RAW_SPU_PROBLEM + offset);
+}
 
 static void interrupt_entry(uint64_t id)
 {
@@ -28,6 +40,26 @@
     sys_interrupt_thread_eoi();
 }
 
+/* Conditions for wait_until. */
+static int interrupted(uint32_t id)
+{
+    (void)id;
+    return g_interrupts != 0;
+}
+
+static int stopped(uint32_t id)
+{
+    return read_register(id, SYS_RAW_SPU_STATUS) == 2;
+}
+
+/* Gives up after 5000 sleeps of 1000 microseconds, about five seconds, so a condition that never
+   comes true shows in the values printed afterwards and does not hang the test. */
+static void wait_until(int (*done)(uint32_t id), uint32_t id)
+{
+    for (int i = 0; i < 5000 && !done(id); i++)
+        sys_timer_usleep(1000);
+}
+
 static void print_event(uint32_t queue)
 {
     sys_event_t event;
@@ -40,7 +72,7 @@
 static uint32_t send(uint32_t id, uint32_t value)
 {
     uint32_t reply = 0;
-    sys_raw_spu_mmio_write(id, SYS_RAW_SPU_PROBLEM + SYS_RAW_SPU_IN_MBOX, value);
+    write_register(id, SYS_RAW_SPU_IN_MBOX, value);
     sys_raw_spu_read_puint_mb(id, &reply);
     return reply;
 }
@@ -56,7 +88,7 @@
        print_event then makes room for the third. */
     out_printf("queue = %d\n", sys_event_queue_create(&queue, &attr, 0, 1));
     out_printf("connect = %d\n", sys_spu_thread_connect_event(id, queue, SYS_SPU_EVENT_USER, 7));
-    sys_raw_spu_mmio_write(id, SYS_RAW_SPU_PROBLEM + SYS_RAW_SPU_RUN_CNTL, 1);
+    write_register(id, SYS_RAW_SPU_RUN_CNTL, 1);
 
     out_printf("reply %x\n", send(id, 0x123));
     out_printf("reply with the queue full %x\n", send(id, 0x456));
@@ -73,14 +105,11 @@
     out_printf("mask = %d\n", sys_raw_spu_set_int_mask(id, 2, SYS_RAW_SPU_INT_MAILBOX));
     /* Written directly and not through send, which would take the reply out of the mailbox before
        the handler could. */
-    sys_raw_spu_mmio_write(id, SYS_RAW_SPU_PROBLEM + SYS_RAW_SPU_IN_MBOX, 0);
-    /* Gives up after 5000 sleeps of 1000 microseconds, about five seconds, so a missing interrupt
-       prints as zero. */
-    for (int i = 0; i < 5000 && g_interrupts == 0; i++)
-        sys_timer_usleep(1000);
+    write_register(id, SYS_RAW_SPU_IN_MBOX, 0);
+    /* A missing interrupt prints as zero. */
+    wait_until(interrupted, id);
     out_printf("interrupts %u, status %llu, value %08x\n", g_interrupts, (unsigned long long)g_stat, g_value);
-    for (int i = 0; i < 5000 && sys_raw_spu_mmio_read(id, SYS_RAW_SPU_PROBLEM + SYS_RAW_SPU_STATUS) != 2; i++)
-        sys_timer_usleep(1000);
-    out_printf("status %u\n", sys_raw_spu_mmio_read(id, SYS_RAW_SPU_PROBLEM + SYS_RAW_SPU_STATUS));
+    wait_until(stopped, id);
+    out_printf("status %u\n", read_register(id, SYS_RAW_SPU_STATUS));
     return 0;
 }
